A ledge grab with several ledge ends in range does not pick the nearest. `TestLedgeGrab` takes the first one it meets: a path's start beats its end, and a path's own end beats any linked one, however much closer the other is. Something hanging beside one ledge can be pulled to another. Return the nearest marked ledge end in range among this path and its active linked paths, with that end's position, direction and owning path. Ends about equally far should keep today's order, so joined paths answer steadily. The range, level and `skipOwn` rules stay.

`TestLedgeGrab` asks whether a position can grab a ledge, and today it answers with the first end that passes a range test. `GrabEnd` measures the start, returns it if its squared distance is at most `rangeSq`, and looks at the end only if the start fails. `TestLedgeGrab` has the same shape one level up. It returns `this` as soon as its own `GrabEnd` succeeds, and otherwise returns the first linked path that succeeds, previous paths before next ones.

So the result depends on the order of the tests, and distance only decides whether an end qualifies. That makes no difference when ends lie further apart than twice the reach. It does matter for short paths, for paths that meet at a corner, and for callers that pass a generous range. In those cases the returned position can be the farther of two valid ledges, and the direction belongs to that farther ledge too.

Take a straight path from (0, 0, 0) to (2, 0, 0) with both ends marked, a position of (1.6, 1, 0) and a range of 2, so `rangeSq` is 4. The squared distance is 2.56 + 1 = 3.56 to the start and 0.16 + 1 = 1.16 to the end. The present code accepts the start because 3.56 is within 4, and never measures the end. The caller gets (0, 0, 0) with direction (-1, 0, 0). Choosing by distance gives (2, 0, 0) with direction (1, 0, 0).

The same thing happens between paths. Suppose this path has a marked end at (10, 0, 0), a next path has a marked start at (11, 0, 0), the position is (11, 1, 0) and the range is 1.5. The squared limit is 2.25, this path's end is at 2 and the linked start is at 1. Today `return this` is reached before any neighbour is asked. With the nearest end as the rule, the linked path is returned, along with its own position and direction.

Changing only `GrabEnd` would fix the first example and leave the second, and changing only the loop over the links would do the reverse. Both levels need the same comparison, so I put it in one small struct in the anonymous namespace, `NearestEnd`. It holds the squared range, the squared distance of the end it has accepted, and whether it has accepted one. Its `Take` method says whether a newly measured end replaces the held one. The two functions then cannot drift apart on what counts as nearer.

A plain strict comparison has a weakness at joints. Linked paths are likely to be laid end to start, so two marked ends can occupy the same point while being brought to world space through different container matrices. Rounding could make one of them nearer by a tiny amount, and that could flip as the position moves. The returned path and direction would then jump between neighbours with no visible reason.

I therefore require a later end to be nearer by more than `kSameEndSq`, which is 0.01 in squared distance. If this path's end is at 1.25 and the linked start at 1.2499, the difference is far below 0.01 and this path keeps the grab, as it does today. In the earlier examples the differences are 2.4 and 1, so the tolerance does not interfere. The cost is that an end nearer by a very small margin can lose to one offered earlier, which seems a fair price for a steady answer.

Within a single path the tolerance also covers a curve that closes on itself, where start and end meet. The start is offered first and stays the choice, as now. Across paths the order of offers remains this path, then the previous paths, then the next paths. An end in range that has no rival gives the same result as before, because the first end that passes the range test is always accepted.

I considered passing the best squared distance found so far as the `rangeSq` of the next `GrabEnd` call, which would avoid a second comparison. But that test is inclusive, so an equally distant later end would replace the earlier one and reverse today's order for ties. It also leaves no natural place for the tolerance. Calling `GrabEnd` with the full range and letting `Take` decide costs one more `V_DistSq` per successful path, which is negligible.

The private signature of `GrabEnd` stays as it is, since it is declared in the class header and already returns what I need: success, position and direction. The distance can be recomputed from the returned position. Inside the function I choose the end first and compute the tangent afterwards, for the chosen end alone. At the start the tangent is still turned round so that it leads off the path, and at the end it is used as sampled.

The outputs need some care. `TestLedgeGrab` takes `pos` and `outPos` by reference, and a caller could pass the same object for both. Returning on the first success makes that harmless today. Once several paths are compared, writing `outPos` early would change the point the remaining ends are measured against. I collect the candidate in locals and write the two outputs once, after the last neighbour, which also leaves them untouched when nothing is in range.

The range test itself must keep its exact meaning. It is inclusive, and a distance that is not a number fails it. I write the refusal as the negation of `candidateSq <= rangeSq`, because testing `candidateSq > rangeSq` would let such a value through. The level test against this path still comes before any end is considered and still returns null outright. `skipOwn` still skips that test together with this path's own ends.

There is one extra cost: a grab on this path no longer ends the query, so every listed neighbour is looked up each time. The lists are probably short, and a query that gets past the level test and finds no end in range already walks both of them today. Stopping early would mean guessing that no neighbour is nearer, which is exactly the mistake being removed. The opening comment of the file, which credits only `FindNearestSpline` with considering neighbours, needs correcting as well.

Tests should pin down both numeric examples, including the returned path and direction. They should also cover two joined ends at the same point, where this path must win, and a nearer neighbour that is switched off and must be ignored. The program's tests already expect `p` for (0, 1, 0.5) with range 1.5, and null for the same point with `skipOwn` set. The second expectation shows that no linked end is in range there, so the first keeps its answer. A case with `pos` and `outPos` as one object is worth adding too.

@@ -2,9 +2,10 @@
  * Treats a key track of the container's instance as a path in the container's local space: queries
  * take a world position into that space, search the track for the closest time and bring the
  * sampled point back to world space. Init fetches the track and Usable guards the queries. The
- * ledge queries look at the two ends of a path, and FindNearestSpline also considers its
- * neighbours. Neighbours are listed by container identifier and looked up at each use, so one may
- * be absent or inactive at that moment.
+ * ledge queries look at the two ends of a path. TestLedgeGrab and FindNearestSpline also consider
+ * its neighbours, and TestLedgeGrab answers with the nearest ledge end in range among them all.
+ * Neighbours are listed by container identifier and looked up at each use, so one may be absent or
+ * inactive at that moment.
  */
 #include "components/SplinePathComponent.h"
 
@@ -34,6 +35,10 @@
 // Start value for the minimum searches, and the distance reported for a path that cannot be used.
 constexpr f32 kFar = 100000000.0f;
 constexpr f32 kLevel = 0.15f;  // heights closer than this are level with the path
+// Squared distances to two ledge ends count as equal unless they differ by more than this. Joined
+// paths bring their ends to the same place through different matrices, and rounding must not choose
+// between them.
+constexpr f32 kSameEndSq = 0.01f;
 
 struct SplinePathRecord {
   be_u32 flags;
@@ -55,6 +60,24 @@
   SplinePathComponent* p = Linked(list.get(), i);
   return p && p->IsActive() ? p : nullptr;
 }
+
+// Compares ledge ends that are offered one after another, within a squared range.
+struct NearestEnd {
+  f32 rangeSq;
+  f32 distSq = 0.0f;  // of the end held, once found is set
+  bool found = false;
+
+  // Whether the end at this squared distance replaces the one held. The first in range always does,
+  // a later one only when it is nearer by more than kSameEndSq, so the order of the offers settles
+  // which of two joined ends is kept.
+  bool Take(f32 candidateSq) {
+    if (!(candidateSq <= rangeSq)) return false;  // also refuses a distance that is not a number
+    if (found && distSq - candidateSq <= kSameEndSq) return false;
+    distSq = candidateSq;
+    found = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -190,36 +213,47 @@
   outDir = TangentAt(Last());
 }
 
-// Tries the start first, so it wins when both ends are in range, even if the end is nearer. Each
-// end must be marked as a ledge, the distance includes height, and the outputs are written only on
-// success.
+// Picks the nearer end when both are in range. Each end must be marked as a ledge, the distance
+// includes height, and the outputs are written only on success. The start is offered first, so it
+// is kept when the two ends are about equally far, as on a path that closes on itself.
 bool SplinePathComponent::GrabEnd(const V_t& pos, float rangeSq, V_t& outPos, V_t& outDir) const {
   if (!Usable()) return false;
-  u16 cursor = 0;
-  if (mParams.ledgeAtStart) {
-    const V_t at = WorldAt(First(), &cursor);
-    if (V_DistSq(&pos, &at) <= rangeSq) {
-      const V_t along = TangentAt(First());
-      outPos = at;
-      outDir = {-along.x, -along.y, -along.z};
-      return true;
-    }
-  }
-  if (mParams.ledgeAtEnd) {
-    const V_t at = WorldAt(Last(), &cursor);
-    if (V_DistSq(&pos, &at) <= rangeSq) {
-      outPos = at;
-      outDir = TangentAt(Last());
-      return true;
-    }
-  }
-  return false;
+  NearestEnd nearest{rangeSq};
+  V_t ledge = {0.0f, 0.0f, 0.0f};
+  bool atStart = false;
+  const auto consider = [&](f32 t, bool start) {
+    u16 cursor = 0;
+    const V_t at = WorldAt(t, &cursor);
+    if (!nearest.Take(V_DistSq(&pos, &at))) return;
+    ledge = at;
+    atStart = start;
+  };
+  if (mParams.ledgeAtStart) consider(First(), true);
+  if (mParams.ledgeAtEnd) consider(Last(), false);
+  if (!nearest.found) return false;
+  // The tangent follows increasing time, so at the start it is turned round to lead off the path.
+  const V_t along = TangentAt(atStart ? First() : Last());
+  outPos = ledge;
+  outDir = atStart ? V_Scale(along, -1.0f) : along;
+  return true;
 }
 
 SplinePathComponent* SplinePathComponent::TestLedgeGrab(const V_t& pos, V_t& outPos, V_t& outDir, float range,
                                                         int skipOwn) {
   if (!Usable()) return nullptr;
-  const f32 rangeSq = range * range;
+  NearestEnd nearest{range * range};
+  SplinePathComponent* grabbed = nullptr;
+  V_t ledge = {0.0f, 0.0f, 0.0f}, ledgeDir = {0.0f, 0.0f, 0.0f};
+  // Keeps its findings in locals until every path has been asked, so pos may be the same object as
+  // outPos.
+  const auto consider = [&](SplinePathComponent* path) {
+    V_t at, dir;
+    if (!path->GrabEnd(pos, nearest.rangeSq, at, dir)) return;
+    if (!nearest.Take(V_DistSq(&pos, &at))) return;
+    grabbed = path;
+    ledge = at;
+    ledgeDir = dir;
+  };
   if (!skipOwn) {
     u16 cursor = 0;
     const V_t p = WorldAt(ClosestTime(pos, nullptr, nullptr, nullptr), &cursor);
@@ -228,17 +262,20 @@
     // at height 2, 2.1 returns here and 2.2 goes on. skipOwn passes over this test as well as this
     // path's own ends.
     if (dy > -kLevel && dy < kLevel) return nullptr;
-    if (GrabEnd(pos, rangeSq, outPos, outDir)) return this;
-  }
+    consider(this);
+  }
+  // The neighbours are asked even when this path has an end in range, as theirs may be nearer. At
+  // about equal distances the earlier path is kept: this one, then previous paths, then next ones.
   for (const be_Ptr32<ComponentListHeader>* list : {&mParams.previousPaths, &mParams.nextPaths}) {
     for (u32 i = 0; i < ListCount(*list); ++i) {
-      SplinePathComponent* p = ActiveLinked(*list, i);
-      // The first end in range wins, previous paths before next ones, not the nearest; the caller
-      // gets the path it belongs to.
-      if (p && p->GrabEnd(pos, rangeSq, outPos, outDir)) return p;
+      if (SplinePathComponent* path = ActiveLinked(*list, i)) consider(path);
     }
   }
-  return nullptr;
+  if (!grabbed) return nullptr;
+  // The caller gets the path that the chosen end belongs to.
+  outPos = ledge;
+  outDir = ledgeDir;
+  return grabbed;
 }
 
 // Looks for the path under pos, first here and then among the neighbours at the nearer end. t is
